A page can ask whether one of its windows is minimized, fullscreen or always on top, but it can hardly change those states: it can unminimize a window and toggle maximizing, and nothing more. A window control bar or a presentation view needs to set them directly.

Please add the window commands `minimize`, `maximize`, `unmaximize`, `set_fullscreen` and `set_always_on_top`. The last two take a required boolean `value`. `create_webview_window` should also accept optional `maximized` and `fullscreen` flags, and a flag of the wrong type must be refused before a window is created. Existing commands keep their behaviour.

The window commands are uneven. `state_flag` reports the iconified and fullscreen bits of a window, and any other name it receives is read as always-on-top. On the changing side there is `unminimize`, which calls `gtk_window_deiconify`, and `toggle_maximize`, which picks between `gtk_window_maximize` and `gtk_window_unmaximize`. A page can therefore learn that a window is fullscreen and has no command to make it so.

The toggle is also a poor substitute for a plain `maximize`. Its own comment says that maximizing is a request to the window manager and that a state query sent right after may still see the old state. A page that wants a maximized window would have to query first and then toggle, and if the query is stale the toggle goes the wrong way. A command that names the wanted state does not have that problem, because repeating it asks for the same state again.

Creation has the same gap. The creation handler reads flags such as `shadow` through its local `flag` helper, calls `b.core.create(o)` and then adjusts the new window only for throttling. `WindowOptions` has no member for a maximized or fullscreen start. I leave that struct alone, because it is shared with the rest of the shell, and both states can be requested on the finished window just as `keep_pace_when_hidden` is called on it.

GTK offers each of these states as a pair of calls, except always-on-top, which is a single `gtk_window_set_keep_above` with a boolean. With several commands, the toggle and the creation flags all needing them, I want the pairs written out once. So I introduce a small enum, `WindowMode`, with the four states, and one function, `request_mode`, that takes a window, a state and whether it should be on. It sits beside `window_state`, which is the reading side of the same subject.

The alternative is one lambda per command in the table, as `unminimize` has today. That would work for the commands, but creation would then need its own direct GTK calls, and the toggle would keep a third copy of the maximize pair. I prefer to have `unminimize` and the toggle go through `request_mode` too. For `unminimize` the GTK call is still `gtk_window_deiconify` and the answer is still null. The toggle still asks for the opposite of what `gtk_window_is_maximized` returns.

The commands fall into two shapes, so I use two handlers. `minimize`, `unminimize`, `maximize` and `unmaximize` carry the wanted state in their names and need no state argument. `mode_by_name` takes the state from the ending of `b.op` and the direction from whether the name starts with `un`. For `unmaximize`, the ending is not `minimize`, so the state is maximized, and the prefix makes the request an off. For `minimize`, the ending matches and there is no prefix, so the window is iconified.

`set_fullscreen` and `set_always_on_top` go to `mode_by_value`, which reads a boolean from `value`, the key that `set_title` already uses for its text. The argument reader has an optional boolean but no required one, so the handler has to refuse a missing value itself. The detail to get right here is that `on` is an optional: `!on` asks whether the key is absent, while `*on` is the flag. Confusing the two would turn `false` into an argument error, and a fullscreen window could then never be left by this command.

Take a call to `plugin:window|set_fullscreen` with `{"value": true}`. Today the table has no such entry, so `builtin_plugin` returns false and the shell probably ends up answering that the command was not found. With the new entry, `mode_by_value` calls `gtk_window_fullscreen` on the target window and answers null. With `{"value": false}` it calls `gtk_window_unfullscreen`. With `{}` it answers "invalid args `value` for command `plugin:window|set_fullscreen`: command plugin:window|set_fullscreen missing required key value", the same wording that the argument reader uses for other required keys. A null `value` gets that error too, since the reader treats null as absent.

Now take a creation call with `{"label": "viewer", "maximized": true}`. At present the handler does not look at `maximized`, so the window opens at its normal size and the page gets null, with no hint that the key was ignored. With the new code the window is created first and `gtk_window_maximize` follows. If `maximized` is the string "yes" instead, the flag reader fails before `b.core.create(o)` runs, so the page gets an argument error and there is no window to clean up. That is why both flags are read above the creation call and applied below it.

Both flags may be true together. I send the maximize request first and the fullscreen request second, so the window should normally return to its maximized size when it leaves fullscreen. An omitted or false flag sends no request at all. This matters because calling `request_mode` with false on a fresh window would be a needless message to the window manager, and windows created without these keys should go through the same steps as now.

Hidden windows need no special treatment. GTK lets a program call these functions before a window is shown and applies the state when the window first appears, so a page can create a window with `visible` false and `maximized` true and show it later. A window created visible may appear at its normal size for a moment before the window manager acts. I accept that, since avoiding it would mean changing how windows are built.

None of these calls reports whether the window manager complied. A tiling window manager, for example, may ignore a minimize request. Answering null at once matches what the toggle does, and the state queries tell the page afterwards what really happened. Waiting for a state event would need a deadline and a way to answer later, which is far too much machinery for this. I state this limit in the comment on `request_mode`.

One comment needs mending. `state_flag` warns that another state command needs its own case there before it is added to the table. The new commands are state commands and do not go through that function, so I narrow the wording to state queries. Separately, extension calls pass a permission check before they reach these handlers, so the permission lists probably have to allow the new names before a page can use them. That has to be checked where the lists are kept.

A test should pin down that `set_fullscreen` and `set_always_on_top` refuse a missing or non-boolean `value` and accept `false` as well as `true`. It should check that a creation call with a `maximized` or `fullscreen` of the wrong type creates no window, and that `unminimize` and the toggle still answer null. Checks on the resulting state need a window manager and must wait for the state to change, because a query sent immediately can still return the old one.

@@ -54,6 +54,41 @@
 GdkWindowState window_state(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// The states a page may change, by a command or, for two of them, when it creates a window.
+enum class WindowMode { minimized, maximized, fullscreen, always_on_top };
+
+// Asks the window manager to put the window into the state or to take it out. GTK keeps a request
+// made before the window is first shown and applies it when the window appears. Nothing here
+// reports a refusal: only a later state query shows whether the window manager complied.
+void request_mode(GtkWindow* window, WindowMode mode, bool on) {
+  switch (mode) {
+    case WindowMode::minimized:
+      if (on) {
+        gtk_window_iconify(window);
+      } else {
+        gtk_window_deiconify(window);
+      }
+      break;
+    case WindowMode::maximized:
+      if (on) {
+        gtk_window_maximize(window);
+      } else {
+        gtk_window_unmaximize(window);
+      }
+      break;
+    case WindowMode::fullscreen:
+      if (on) {
+        gtk_window_fullscreen(window);
+      } else {
+        gtk_window_unfullscreen(window);
+      }
+      break;
+    case WindowMode::always_on_top:
+      gtk_window_set_keep_above(window, on);
+      break;
+  }
 }
 
 }  // namespace
@@ -202,8 +237,17 @@
     bool shadow = true;  // the window manager draws shadows here
     // Read so that a value of the wrong type is still refused; the result has no further use.
     TRY(flag("shadow", shadow));
+    // WindowOptions has no member for these two, so they are read here and requested once the
+    // window exists.
+    bool maximized = false;
+    bool fullscreen = false;
+    TRY(flag("maximized", maximized));
+    TRY(flag("fullscreen", fullscreen));
     auto window = TRY(b.core.create(o));
     if (!throttled) window->keep_pace_when_hidden();
+    // Maximized comes first, so that a window given both is maximized when it leaves fullscreen.
+    if (maximized) request_mode(window->gtk_window(), WindowMode::maximized, true);
+    if (fullscreen) request_mode(window->gtk_window(), WindowMode::fullscreen, true);
     return json();
   }());
 }
@@ -291,11 +335,7 @@
 void toggle_maximize(BuiltinCall& b) {
   // Maximizing is a request to the window manager, and the answer does not wait for it; a state
   // query sent right after may still see the old state.
-  if (gtk_window_is_maximized(b.win)) {
-    gtk_window_unmaximize(b.win);
-  } else {
-    gtk_window_maximize(b.win);
-  }
+  request_mode(b.win, WindowMode::maximized, !gtk_window_is_maximized(b.win));
   b.done();
 }
 
@@ -319,6 +359,29 @@
   }());
 }
 
+// Serves minimize, maximize and their opposites, whose names alone say what is wanted: the ending
+// gives the state, and a leading "un" asks to leave it.
+void mode_by_name(BuiltinCall& b) {
+  WindowMode mode = b.op.ends_with("minimize") ? WindowMode::minimized : WindowMode::maximized;
+  request_mode(b.win, mode, !b.op.starts_with("un"));
+  b.done();
+}
+
+// Serves set_fullscreen and set_always_on_top, which take the wanted state as a required boolean.
+void mode_by_value(BuiltinCall& b) {
+  b.reply([&]() -> base::Result<json> {
+    auto on = TRY(b.args.opt_bool("value"));
+    // This tests for the key, not for the flag in it: `false` is a good value.
+    if (!on) {
+      return b.args.invalid("value",
+                            fmt::format("command {} missing required key value", b.call.command));
+    }
+    WindowMode mode = b.op == "set_fullscreen" ? WindowMode::fullscreen : WindowMode::always_on_top;
+    request_mode(b.win, mode, *on);
+    return json();
+  }());
+}
+
 // Both numbers are read before the window is touched: a valid x with a bad y moves nothing. Sizes
 // start at 1, while positions may be negative.
 void set_geometry(BuiltinCall& b) {
@@ -349,7 +412,7 @@
 }
 
 void state_flag(BuiltinCall& b) {
-  // A name that matches neither comparison is read as always-on-top, so another state command
+  // A name that matches neither comparison is read as always-on-top, so another state query
   // needs its own case here before it is added to the table.
   GdkWindowState flag = b.op == "is_minimized"    ? GDK_WINDOW_STATE_ICONIFIED
                         : b.op == "is_fullscreen" ? GDK_WINDOW_STATE_FULLSCREEN
@@ -389,11 +452,12 @@
        gtk_window_present(b.win);
        b.done();
      }},
-    {"plugin:window|unminimize", true,
-     [](BuiltinCall& b) {
-       gtk_window_deiconify(b.win);
-       b.done();
-     }},
+    {"plugin:window|minimize", true, mode_by_name},
+    {"plugin:window|unminimize", true, mode_by_name},
+    {"plugin:window|maximize", true, mode_by_name},
+    {"plugin:window|unmaximize", true, mode_by_name},
+    {"plugin:window|set_fullscreen", true, mode_by_value},
+    {"plugin:window|set_always_on_top", true, mode_by_value},
     {"plugin:window|close", true,
      [](BuiltinCall& b) {
        // Answered before the close request, since the window being closed may be the one that
